The selection benchmark answers every request before it makes the next call, and it always tells `nextBlockRequests` that the peer has no requests outstanding. Real links keep a number of requests open, so the timings leave out the work of passing over blocks that are already in flight. Please also measure selection for peers that hold outstanding requests between calls, at a shallow and a deeper queue, in both normal and sequential mode. The output should show how many requests really were outstanding. The existing benchmark must keep its name, arguments and behaviour, so that earlier timings stay comparable.

The timed call in `BM_NextBlockRequests` is `pm->nextBlockRequests(bitfields[peer], {}, 16)`. The second argument is the list of the peer's outstanding requests, and here it is always empty. Right after the call, with the clock paused, the loop ingests every block that was just requested and commits each piece that becomes ready. The next call therefore starts from a state in which no block is in flight for any peer.

That is the cheapest state selection can be in. In `PieceManager`, the parameter `inFlightForPeer` is documented as the peer's outstanding requests, and `RequestTopUp` carries the same list for a link that is running low. A connected peer normally has such a list, and other peers have blocks marked as requested at the same time. The picker probably has to skip both kinds of block, and a slowdown in that code would not appear in today's numbers.

I want the loop to keep requests open between a link's turns. That takes state per peer beyond its bitfield, so the plain vector of bitfields becomes a vector of a small struct, `SimulatedLink`, which holds the pieces the peer has and its unanswered requests, oldest first. The list can then be passed straight to `nextBlockRequests`, and answering means taking entries from its front.

The existing benchmark is worth keeping exactly as it is, because its figures are only useful when compared over time. Adding a fourth argument to it would change the names it reports. Instead I move the body into a shared function, `measureSelection`, which takes the number of requests to keep open. `BM_NextBlockRequests` calls it with 0 and keeps its registration, and a second benchmark passes the depth from its own fourth argument. One loop serves both, so the two cannot drift apart.

With depth 0 the behaviour has to match today's. Suppose a call returns 16 requests. At present all 16 are ingested in order, and the next call gets an empty list. Under the new loop the 16 requests are appended to an empty list, the number to keep is 0, and all 16 are answered from the front in the same order. The list is empty again at the link's next turn. Copying an empty vector into the call needs no allocation, so the timed part stays comparable as well.

With depth 64 and calls that each return 16 requests, the first four turns of a link pass lists of 0, 16, 32 and 48 entries, and nothing is answered. From the fifth turn on the call gets 64 entries, the list grows to 80, and the 16 oldest requests are answered. In the present code the fifth turn passes an empty list, just like the first. This example assumes that `maxCount` limits the new requests rather than the total, which the declaration suggests but does not state.

The disk budget needs care. `DiskIOCoordinator` counts the buffers of started pieces against its budget and lets new pieces start only in the remaining room. The benchmark gives it 16 MiB, which is 64 pieces of 256 KiB. With 65 peers and 64 requests each, 4160 blocks of 16,384 bytes are outstanding, or 65 MiB. Selection would run out of room long before the links reach that depth, and the benchmark would mostly time calls that are refused new pieces.

I therefore enlarge the budget by twice the outstanding bytes. The first share covers the blocks themselves. The second covers pieces that stay open for only a few missing blocks, since an open piece probably counts with its full buffer. For depth 64 the budget becomes 146 MiB, and for depth 16 it becomes 48.5 MiB. For depth 0 the added term is zero and the budget stays at 16 MiB, which the existing benchmark needs in order to stay unchanged.

Holding requests back can also stall the download. Near the end the only missing blocks may be the ones the links are holding, and in the middle a lack of room for new pieces would have the same effect. If the loop always kept 64 requests open, such a state would never resolve. So when a call returns nothing, the link's whole list is answered. That frees the pieces it keeps open, and the following calls have something to work with again.

In the end phase the same block may well be handed to more than one peer, so a held request can refer to a block that has arrived in the meantime. `BlockIngestionResult` has a `duplicateOrStale` kind for a block of which nothing is stored, and the loop acts only on `readyForVerification`. A late duplicate should thus be harmless, and it needs no handling of its own here. Real links would cancel such requests, but simulating that would add nothing to what the timed call measures.

Answering moves into a coroutine, `answerOldest`, which takes the link and the number of requests to answer. It keeps the existing rule that the zero-filled blocks are committed as verified, because they can never match the arbitrary digests. It takes its arguments by reference, which is safe because the caller awaits it at once and the objects live in the surrounding function until `io.run()` returns. It runs with the clock paused, as ingestion does today.

The list is copied into `nextBlockRequests` on the clock, because the parameter is taken by value. I considered preparing the copy during the pause, but the bitfield is already copied inside the measured call, and a caller that keeps its own list pays for that copy too. Treating both arguments alike keeps the loop simple and the figure honest.

A new depth is only meaningful if it is actually reached, so the run reports the average length of the list at the time of the call, next to `blocksPerCall`. With depth 64 the value should approach 64 over many iterations, since only the first turns of each link are shorter. A value far below that would mean the links were drained often, because of too little room or because the download was over. The counter appears only when requests are held, so the output of the existing benchmark keeps its present columns.

I register depths 16 and 64, each in normal and in sequential mode, with the same 100,000 pieces and 65 peers as before. Both depths then stand beside the depth-0 figures, and growth with the length of the list becomes visible. A benchmark has no assertions, so what should be checked by hand is that the old entries still run under their old names, and that both counters of the new entries are well above zero. The ingestion benchmark has a different job and needs no change for this.

@@ -1,9 +1,12 @@
 // Block selection at swarm scale (µs per call of nextBlockRequests while the
-// download progresses) and the throughput of the block path into verified pieces.
+// download progresses, for links with nothing in flight and for links that keep
+// requests outstanding) and the throughput of the block path into verified pieces.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "ZarnKit/Runtime/Asio.h"
 #include "ZarnTorrentCore/Metadata/BencodeValue.h"
@@ -39,22 +42,52 @@
   return std::make_shared<const TorrentMetainfo>(TorrentMetainfo::parse(BencodeEncoder::encode(torrent)));
 }
 
-void BM_NextBlockRequests(benchmark::State& state) {
+// The most blocks one selection call is asked for.
+constexpr std::int64_t requestsPerCall = 16;
+
+// One connection as selection sees it: the pieces its peer has, and the requests sent to that peer
+// which have no answer yet, oldest first.
+struct SimulatedLink {
+  std::vector<bool> have;
+  std::vector<BlockRequest> outstanding;
+};
+
+// Answers the link's `count` oldest requests, so the download moves on as in a real swarm.
+Task<void> answerOldest(PieceManager& pm, SimulatedLink& link, std::size_t count, const Bytes& block) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& r = link.outstanding[i];
+    auto result = co_await pm.ingestBlockFast(r.pieceIndex, r.begin, Bytes(block.begin(), block.begin() + r.length), "h");
+    // The zero-filled blocks cannot match the 0xAB digests, so the result is given as true
+    // without hashing; otherwise no piece could ever be completed.
+    if (result.kind == BlockIngestionResult::Kind::readyForVerification)
+      co_await pm.commitVerificationResult(r.pieceIndex, true);
+  }
+  link.outstanding.erase(link.outstanding.begin(), link.outstanding.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Times the selection call for each link in turn. A link keeps `outstandingPerLink` requests
+// unanswered between its turns; with 0, every request is answered before the next call.
+void measureSelection(benchmark::State& state, std::size_t outstandingPerLink) {
   const auto pieces = state.range(0);
   const auto peers = state.range(1);
   const bool sequential = state.range(2) != 0;
   auto metainfo = largeMetainfo(pieces, 256 * 1024);
   asio::io_context io;
-  auto disk = std::make_shared<DiskIOCoordinator>(io.get_executor(), 16 << 20, 16);
+  // Started pieces count against the disk budget, and new ones start only in the room that is left.
+  // Outstanding blocks keep pieces open, so the budget grows by twice their bytes: once for the
+  // blocks themselves and once for pieces that stay open for only a few of them.
+  const std::int64_t outstandingBytes =
+      peers * static_cast<std::int64_t>(outstandingPerLink) * PieceManager::standardBlockSize;
+  auto disk = std::make_shared<DiskIOCoordinator>(io.get_executor(), (16 << 20) + 2 * outstandingBytes, 16);
   auto pm = PieceManager::create(io.get_executor(), metainfo, fs::temp_directory_path() / "zarn-bench-unused", disk,
                                  std::nullopt, {}, sequential);
   // The fixed seed gives the same bitfields on each run, so timings can be compared.
   std::mt19937 rng(7);
-  std::vector<std::vector<bool>> bitfields;
+  std::vector<SimulatedLink> links;
   for (std::int64_t p = 0; p < peers; ++p) {
     std::vector<bool> bits(static_cast<std::size_t>(pieces));
     for (auto&& b : bits) b = rng() % 10 != 0;  // each peer has about 90 %
-    bitfields.push_back(bits);
+    links.push_back({std::move(bits), {}});
   }
   Bytes block(16384, 0);
   // The timing loop itself sits in the coroutine, since each call has to be awaited; io.run()
@@ -62,33 +95,53 @@
   asio::co_spawn(
       io,
       [&]() -> Task<void> {
-        for (auto& bits : bitfields) co_await pm->peerReportedBitfield(bits);
+        for (const auto& link : links) co_await pm->peerReportedBitfield(link.have);
         std::size_t peer = 0;
         std::int64_t blocks = 0;
+        std::int64_t outstandingSeen = 0;
         for (auto _ : state) {
-          auto requests = co_await pm->nextBlockRequests(bitfields[peer], {}, 16);
+          auto& link = links[peer];
+          auto requests = co_await pm->nextBlockRequests(link.have, link.outstanding, requestsPerCall);
           blocks += static_cast<std::int64_t>(requests.size());
           // Storing the answers is kept off the clock; only the selection call is measured.
           state.PauseTiming();
-          // Answer every request so the download moves on as in a real swarm.
-          for (const auto& r : requests) {
-            auto result = co_await pm->ingestBlockFast(r.pieceIndex, r.begin, Bytes(block.begin(), block.begin() + r.length), "h");
-            // The zero-filled blocks cannot match the 0xAB digests, so the result is given as true
-            // without hashing; otherwise no piece could ever be completed.
-            if (result.kind == BlockIngestionResult::Kind::readyForVerification)
-              co_await pm->commitVerificationResult(r.pieceIndex, true);
-          }
+          outstandingSeen += static_cast<std::int64_t>(link.outstanding.size());
+          link.outstanding.insert(link.outstanding.end(), requests.begin(), requests.end());
+          // When nothing was found to request, the link gets all its answers: the blocks held back may
+          // be the last ones missing, or may keep the pieces open that leave no room for new ones.
+          const std::size_t keep = requests.empty() ? 0 : outstandingPerLink;
+          if (link.outstanding.size() > keep)
+            co_await answerOldest(*pm, link, link.outstanding.size() - keep, block);
           state.ResumeTiming();
-          peer = (peer + 1) % bitfields.size();
+          peer = (peer + 1) % links.size();
         }
         // Average blocks handed out per call; a value near 0 would show that the timing mostly
         // covers calls that found nothing to request.
         state.counters["blocksPerCall"] = benchmark::Counter(static_cast<double>(blocks) / static_cast<double>(state.iterations()));
+        // Average number of the link's own requests in flight at a call; a value far below
+        // `outstandingPerLink` would show that the links were often drained.
+        if (outstandingPerLink > 0)
+          state.counters["outstandingPerCall"] =
+              benchmark::Counter(static_cast<double>(outstandingSeen) / static_cast<double>(state.iterations()));
       },
       asio::detached);
   io.run();
 }
+
+// Arguments: pieces, peers, sequential mode. No block is in flight when a call starts.
+void BM_NextBlockRequests(benchmark::State& state) { measureSelection(state, 0); }
 BENCHMARK(BM_NextBlockRequests)->Args({100'000, 65, 0})->Args({100'000, 65, 1})->Unit(benchmark::kMicrosecond);
+
+// The same, with a fourth argument: the requests each link keeps unanswered between its turns.
+void BM_NextBlockRequestsWithOutstanding(benchmark::State& state) {
+  measureSelection(state, static_cast<std::size_t>(state.range(3)));
+}
+BENCHMARK(BM_NextBlockRequestsWithOutstanding)
+    ->Args({100'000, 65, 0, 16})
+    ->Args({100'000, 65, 0, 64})
+    ->Args({100'000, 65, 1, 16})
+    ->Args({100'000, 65, 1, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IngestBlocksIntoVerifiedPieces(benchmark::State& state) {
   // 24 + 8 MiB make 128 pieces of 256 KiB, each exactly 16 blocks of 16,384 bytes, which lets the
